The OpenReasons test never tries a file name with a leading blank and never looks at the directory after the opens. Cover leading blanks being kept, the name a created file gets, and refused opens creating nothing, because a wrong name silently misplaces data.

The loop in OpenReasons compares only r.ok and r.reason for each case. The contract of Channels::open says more than that: trailing blanks are removed, leading blanks are kept, an absent file is created when must_exist is false, and an existing file is never emptied. The table has no name that starts with a blank. Its only case that is meant to succeed is "there", which already exists, so no case creates a file. Once in_dir returns, the test ends without looking at what is on disk.

The table already has the right shape, so I add two rows instead of a separate test. The name " there" with must_exist true has to fail with "File ' there' does not exist", although "there" is present. If open dropped the leading blank, it would reach the existing file and the expected reason would not match. The name " led   " with must_exist false has to succeed with an empty reason. The present table would not notice an error in either case.

A successful result for " led   " does not prove which file was created, because open would also report success after creating "led" or " led   " with its trailing blanks. The directory therefore has to be checked after in_dir: " led" exists and the other two spellings do not. The same place suits the refused names: "missing", with or without its trailing blanks, " there" and "nodir" must all be absent. I also read "there" back and expect "x", which pins down that connecting an existing file leaves its content alone when nothing is written.

The comment above the unit counter speaks of the one successful open, which stops being true with a second success. Separate units remain necessary, and the two successful cases name different files, so neither the unit nor the file can be already connected when a later case runs. The comment should say both. The expectations follow from the documented behaviour of open, so the program itself should need no change.

@@ -48,9 +48,11 @@
         {"adir", false, false, "'adir' is a directory"},
         {"nodir/new", false, false, "No such file or directory"},
         {"there", true, true, ""},
+        {" there", true, false, "File ' there' does not exist"},
+        {" led   ", false, true, ""},
     };
-    // Each case gets its own unit, from 20 upward, so the one successful open cannot make a later
-    // case fail as already connected.
+    // Each case gets its own unit, from 20 upward, and the opens that succeed name different
+    // files, so no later case can fail as already connected.
     int unit = 20;
     for (const Case& c : cases) {
       // The first name carries trailing blanks that its expected reason leaves out, so the test
@@ -60,6 +62,15 @@
       EXPECT_EQ(r.reason, c.reason) << c.name;
     }
   });
+  // The created file's name keeps its leading blank and loses its trailing ones.
+  EXPECT_TRUE(dir.exists(" led"));
+  EXPECT_FALSE(dir.exists("led"));
+  EXPECT_FALSE(dir.exists(" led   "));
+  // A refused open creates nothing.
+  for (const char* refused : {"missing", "missing   ", " there", "nodir"})
+    EXPECT_FALSE(dir.exists(refused)) << refused;
+  // Connecting an existing file leaves its content alone.
+  EXPECT_EQ(dir.read("there"), "x");
 }
 
 // Records written at once go out at the flushes of records written one by
